The instrument line tests check attitude in one direction only: nose up, right wing down, heading east, with the flight's first mode. They also never check what happens when only some of the values on the heading and pitch, battery or RC input line are missing. A wrong side letter, a lost minus sign, a dash that blanks its neighbours or a mode name that is always the first could pass unnoticed. Please cover nose down, left wing down, a small heading, a later mode and partly missing lines, including a dash for signed and zero-padded formats.

The case "everything but one servo" is the one that exercises the formatting of real numbers for the attitude, and its attitude lies on one side. It expects "Heading 090.0" and "Pitch +10.0", each followed by DEGREE, then "Roll    28.6" with DEGREE and " R". An instrumentLines that wrote R whatever the sign of the roll would satisfy it, and so would one that put a fixed plus sign in front of the pitch. These are the mistakes that matter most on an instrument panel, because the text looks plausible while it says the opposite of what the aircraft does.

The mode has a similar weakness. The flight in the test has a single mode, "AUTO", so a function that printed the first name in the list would give the right answer. The sample's mode is an index into Flight::modes, and it takes a second entry in that list to show that the index is used. I add "RTL" from 60.0 seconds, with code 11. The existing case keeps expecting "Mode    AUTO", and with two names in the list that expectation now distinguishes something.

The third gap concerns missing values. In that same case, the only line that mixes a dash with numbers is the servo line, where output 2 is not recorded. The header promises that a value the flight lacks reads as an em dash, and that promise is about each value, not about the line. The heading and pitch line, the battery line and the RC line each hold several values, so each can go wrong by blanking a neighbour or by shifting the values that follow.

I build the new samples as copies of full and change only the fields under test. The expected lines for the untouched fields therefore repeat text that the existing case already establishes, and a difference points at the fields I changed. The existing table fits this well, since it pairs a sample with its complete list of lines. I prefer it to separate tests that look for fragments such as " L", because comparing whole lines also pins the spacing, the units and the neighbouring values.

The first new sample, mirrored, has a yaw of 5 degrees, a pitch of -10 degrees, a roll of -0.5 rad and mode 1. I expect "Heading 005.0" and "Pitch -10.0" with their degree signs, "Roll    28.6" with DEGREE and " L", and "Mode    RTL". Keeping the magnitudes of pitch and roll equal to those in full means that only the sign and the side differ between the two cases. The yaw of 5 degrees is there for the zero padding: 090.0 needs one leading zero, while 005.0 needs two.

The other two samples split the gaps between them. In gaps the pitch, the current and RC inputs 2 and 5 are NaN, so the battery line should read 12.34 V, a dash before A, and 120 mAh, while the RC line keeps 1500, 1300 and 1200 in their places. In otherGaps the yaw, the voltage, the mAh, RC input 1 and servo output 1 are NaN. Now the pitch must survive a missing heading, and 5.5 A must stand between two dashes. A mode of -1 means before the first mode change, and there the name must be a dash although the flight has modes.

I set these fields to NaN explicitly, because NaN is what the header defines as missing, and a reader then sees at once which values the case is about. I leave out a roll or pitch of exactly zero. Which side letter a level roll gets, if any, does not follow from the documented behaviour, so an expectation there would be a guess.

At the end I extend the checks on valueText in the same direction. Today they use only "%.1f", with NaN and 0.0. A signed or zero-padded format is where a NaN passed straight to printf could come out as a padded or signed "nan", so I check that "%+.1f" and "%05.1f" both give DASH for NaN. Beside them, -10.0 must give "-10.0" and 5.0 must give "005.0", which shows that the format is still applied to real numbers.

Nothing in the program has to change for this, and every existing expectation stays as it is. The comment at the top of the file and the one with the worked values should mention the new ground, so that the expected texts can be checked by hand. The one assumption I make beyond the existing checks is that the left side is written as L, the counterpart of R; the header says that the roll is given with its side, so this is probably safe, but it should be confirmed when the test is first run.

@@ -2,7 +2,8 @@
  * Checks instrumentLines, which formats one flight sample into the studio's text lines of speeds,
  * attitude, mode, battery, RC inputs and servo outputs, and valueText, which prints a value by a
  * format or gives DASH when it is NaN. Values that were not recorded appear as DASH rather than as
- * zero, and the mode's name comes from the flight's mode list.
+ * zero, and the mode's name comes from the flight's mode list. A missing value leaves the others on
+ * its line as they are, and pitch and roll are checked to both sides.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
     full.servoOut[0] = 1000;
     full.servoOut[2] = 1200;
     full.servoOut[3] = 1300; // output 2 not recorded
+
+    // Pitch and roll to the other side, a heading close to north, and a later mode.
+    FlightSample mirrored = full;
+    mirrored.yaw = 5.0 * MAP_PI / 180.0;     // just east of north
+    mirrored.pitch = -10.0 * MAP_PI / 180.0; // nose down
+    mirrored.roll = -0.5;                    // left wing down
+    mirrored.mode = 1;
+
+    // Lines of several values with only some of them missing, in two different splits.
+    FlightSample gaps = full;
+    gaps.pitch = NAN;
+    gaps.current = NAN;
+    gaps.rcIn[1] = NAN;
+    gaps.rcIn[4] = NAN;
+
+    FlightSample otherGaps = full;
+    otherGaps.yaw = NAN;
+    otherGaps.mode = -1; // before the first mode change
+    otherGaps.voltage = NAN;
+    otherGaps.mah = NAN;
+    otherGaps.rcIn[0] = NAN;
+    otherGaps.servoOut[0] = NAN;
+
     Flight flight;
-    flight.modes = {{0.0, 10, "AUTO"}};
+    flight.modes = {{0.0, 10, "AUTO"}, {60.0, 11, "RTL"}};
 
     // Worked values: 12.5 m/s times 3.6 is 45 km/h; 0.5 rad is 28.6 degrees, printed with R for
-    // right wing down; 120.4 mAh rounds to 120; and yaw pi/2 prints as heading 090.0.
+    // right wing down and L for left; 120.4 mAh rounds to 120; yaw pi/2 prints as heading 090.0
+    // and 5 degrees as 005.0.
     const struct {
         const char* name;
         FlightSample sample;
@@ -63,6 +88,18 @@
          {"Ground speed   12.5 m/s  (45 km/h)", "Vertical speed  -1.5 m/s",
           "Heading 090.0" + DEGREE + "   Pitch +10.0" + DEGREE, "Roll    28.6" + DEGREE + " R", "Mode    AUTO",
           "Battery 12.34 V  5.5 A  120 mAh", "RC in   1500 1400 1300 1200 1100", "Servos  1000 " + DASH + " 1200 1300"}},
+        {"nose down, left wing down, second mode", mirrored,
+         {"Ground speed   12.5 m/s  (45 km/h)", "Vertical speed  -1.5 m/s",
+          "Heading 005.0" + DEGREE + "   Pitch -10.0" + DEGREE, "Roll    28.6" + DEGREE + " L", "Mode    RTL",
+          "Battery 12.34 V  5.5 A  120 mAh", "RC in   1500 1400 1300 1200 1100", "Servos  1000 " + DASH + " 1200 1300"}},
+        {"no pitch, current or RC 2 and 5", gaps,
+         {"Ground speed   12.5 m/s  (45 km/h)", "Vertical speed  -1.5 m/s", "Heading 090.0" + DEGREE + "   Pitch " + DASH,
+          "Roll    28.6" + DEGREE + " R", "Mode    AUTO", "Battery 12.34 V  " + DASH + " A  120 mAh",
+          "RC in   1500 " + DASH + " 1300 1200 " + DASH, "Servos  1000 " + DASH + " 1200 1300"}},
+        {"no heading, mode, voltage, mAh, RC 1 or servo 1", otherGaps,
+         {"Ground speed   12.5 m/s  (45 km/h)", "Vertical speed  -1.5 m/s", "Heading " + DASH + "   Pitch +10.0" + DEGREE,
+          "Roll    28.6" + DEGREE + " R", "Mode    " + DASH, "Battery " + DASH + " V  5.5 A  " + DASH + " mAh",
+          "RC in   " + DASH + " 1400 1300 1200 1100", "Servos  " + DASH + " " + DASH + " 1200 1300"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = instrumentLines(c.sample, flight);
@@ -73,4 +110,9 @@
     // NaN marks a missing value, while a real zero must still print as a number.
     EXPECT_EQ(valueText("%.1f", NAN), DASH);
     EXPECT_EQ(valueText("%.1f", 0.0), "0.0");
+    // A number takes the sign or the zero padding of its format; the dash takes neither.
+    EXPECT_EQ(valueText("%+.1f", NAN), DASH);
+    EXPECT_EQ(valueText("%+.1f", -10.0), "-10.0");
+    EXPECT_EQ(valueText("%05.1f", NAN), DASH);
+    EXPECT_EQ(valueText("%05.1f", 5.0), "005.0");
 }
